The facts about each broker record message are spread over three hand-kept places in the controller: the meta-type registration, the subscription table with its payload sizes, and a near-identical forwarding handler per message. Nothing makes them agree. If someone adds a message and forgets the registration, or gives the size of the wrong record, the program still compiles and the signal goes wrong at run time. I want each record message described once in this file, with a mismatch between record and signal refused by the compiler. Subscriptions, their order, signals and log texts must stay as they are.

The controller knows each record message in three ways. registerQuorixMessageTypes names the record type so that queued connections can copy it. The table in subscribeAll pairs the application id and message id with a handler and a sizeof. The handler then passes the payload to emitRecord with the signal to emit. These three places describe the same fact, namely which record a message carries, and each of them states it separately.

The present comments admit the dependency. The one beside the registration says that a new signal that carries another record needs its type in that list. The one above the table says that adding a message takes a row, a handler, a signal and a registration. These are instructions to a person, and the compiler checks none of them. The entries agree today, so this is about the next message and not about a wrong result in the current ones.

The mistakes are quiet ones. If the registration is missing, the build succeeds, and direct connections work. A queued connection cannot copy the argument, though, so Qt prints a warning and the receiver on the other thread gets nothing. If the row carries the sizeof of some larger record, the receiver treats correct messages as too short and drops them. In both cases the author sees a signal that never arrives and has to work back to a list elsewhere in the file.

I therefore want one list, VYX_QUORIX_MESSAGES, with a row per ordinary subscription. A RECORD row holds the application id, message id, record type, handler, signal, and whether a null payload is logged. The registration, the table and the handler definitions all come from expanding that list. A row cannot be registered without being subscribed, and it cannot be subscribed with a size that differs from its own record type.

Two messages do not fit the pattern. handleProcessFrame reads a single id byte and handleSensorStopped ignores its payload, so neither copies a record into a signal argument. They get OTHER rows, which carry an explicit size and the name of a handler that stays written by hand. Their sizes remain sizeof(Msg_IP_ProcessFrame_t) and 0. They have to be in the list all the same, because they stand in the middle of the subscription order and that order should not move.

I considered doing this with templates alone. The record type can be deduced from the signal's member pointer, which would give the size, and the registered name could be read from the signal's QMetaMethod. That leaves the fifteen forwarding functions to be written out, however, since the class declares them by name and I am not changing the header. A table that called emitRecord directly would leave those declarations without a purpose. A list macro generates the declared functions as they are, and the file already uses a small macro for the registration.

The cost is that a handler such as handleDeviceIdMsg no longer has a body that one can find by searching for its definition. Its name still appears in the list, next to its signal and its record, which is probably what someone searching for it wants to know. The bodies held one call each, so little is hidden. I keep the helper macros next to the places that use them and undefine them there. The list itself is undefined at the end of the file.

The connection between record and signal needs care. If the generated handler let emitRecord deduce its type, a row could name one record for the size and registration while its signal carried another, and that would compile. So the handler calls emitRecord<Record> explicitly. The signal parameter then has the type of a member function taking exactly that record, and a signal with a different argument does not convert to it. The mismatch becomes a compile error.

emitRecord copies with memcpy, and its comment says that this requires a trivially copyable type. So far only the comment says so. Since a row is now enough to produce a working copy handler for whatever type it names, I turn that sentence into a static_assert as well. The catalogue's records are plain structures, a union and enumerations in fixed-width types, so all of them satisfy it. The check needs <type_traits>.

The null payload needs separate handling, because the handlers do not treat it alike. Measurement results, overlays and calibration status pass nullptr as the handler name, while the other twelve record handlers pass their own name. The list records this with NULL_IGNORED and NULL_LOGGED, and the generated handler passes either nullptr or the stringified handler name. The text therefore always matches the function, where today the literal has to be typed a second time.

Take the battery message as an example. Today its row reads APP_ID_BATTERY, MSG_ID_BS_BATTERY_STATUS, the handler and sizeof(Msg_BS_BatteryStatus_t), which is 20, and the handler passes the name "handleBatteryStatus" together with batteryStatusUpdate. After the change the RECORD row expands to the same four table values, a size of 20 included, and the generated function passes the same name and the same signal. The registered type name is still "Msg_BS_BatteryStatus_t", because the # operator sees the typedef itself.

Overlays show the other branch. The size of Msg_IP_Overlay_t is 24 in both versions, and for a null payload the name argument is nullptr in both, so no log line appears. SC_SwVersion_t is the one record that stands in two rows, for the image processing version and for the system version. It is now registered twice under the same name, which Qt accepts by returning the existing type id. The two signals stay separate.

One internal order does change: the types are now registered in subscription order, so measurement results come before overlays. This can alter the numeric meta-type ids that Qt hands out at run time. Queued connections find types by name, and such ids are not meant to be stored, so I do not expect anybody to notice. The table itself keeps its seventeen entries in their present order. That matters because the loop stops at the first refusal.

A test should pin down what the list promises. After registerQuorixMessageTypes, each of the fourteen record type names should resolve to a valid meta-type id. For each record message, a payload delivered through the receiver should arrive at a queued slot with its fields intact. I would also check a null payload for one logged and one ignored message, and the sequence of subscribed pairs. The mismatch between record and signal cannot be tested at run time, but the compiler refuses it.

@@ -5,7 +5,8 @@
  * the handler for the arrived message; record handlers copy the payload into a signal argument,
  * while camera frames are wrapped in place. The static senders run on the caller's thread and meet
  * start through a flag, a mutex and a condition variable, so a message sent too early waits for
- * the link.
+ * the link. The ordinary messages are described once, in the list VYX_QUORIX_MESSAGES; the type
+ * registration, the subscription table and the record handlers are all generated from it.
  */
 #include "quorixcontroller.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 // Atomic so that waitingSend can test it without the mutex once the link has started; start still
 // writes it under the mutex for the sake of those already waiting.
@@ -41,28 +43,63 @@
 // most.
 constexpr int SEND_ATTEMPTS = 10;
 
+// Last column of a RECORD row in the message list: whether a null payload leaves a log line.
+constexpr bool NULL_LOGGED = true;
+constexpr bool NULL_IGNORED = false;
+
 } // namespace
 
+// Every ordinary message, in the order of subscription. To add one, add a row here and declare its
+// handler and its signal in the class.
+// RECORD(application id, message id, record, handler, signal, null payload): the handler is
+// generated and emits the signal with a copy of the record.
+// OTHER(application id, message id, smallest non-empty payload, handler): the handler is written by
+// hand, as it emits signals without an argument.
+// The version from image processing has the record type of the system's version, hence a signal of
+// its own.
+#define VYX_QUORIX_MESSAGES(RECORD, OTHER) \
+    RECORD(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_MEASUREMENT_RESULT, Msg_IP_MeasurementResult_t, \
+           handleMeasureResult, newMeasure, NULL_IGNORED) \
+    OTHER(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESS_FRAME, sizeof(Msg_IP_ProcessFrame_t), handleProcessFrame) \
+    RECORD(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_OVERLAY, Msg_IP_Overlay_t, \
+           handleOverlayMsg, newOverlay, NULL_IGNORED) \
+    RECORD(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_CALIB_STATUS, Msg_IP_CalibStatus_t, \
+           handleCalibStatusMsg, newCalibStatus, NULL_IGNORED) \
+    RECORD(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_SW_VERSION, SC_SwVersion_t, \
+           handleIPVersionMsg, systemIPVersionUpdate, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SYSTEM_STATE, SC_SystemState_t, \
+           handleSystemStateChange, systemStateChanged, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_CRITICAL_ERROR, SC_CriticalError_t, \
+           handleSystemCriticalError, systemErrorCritical, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SW_VERSION, SC_SwVersion_t, \
+           handleSoftwareVersionMsg, systemSwVersionUpdate, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_HW_VERSION, SC_HwVersion_t, \
+           handleHardwareVersionMsg, systemHwVersionUpdate, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_DEVICE_ID, SC_DeviceID_t, \
+           handleDeviceIdMsg, systemDeviceIdUpdate, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_UPDATE_ERROR, SC_UpdateError_t, \
+           handleUpdateErrorMsg, systemUpdateError, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_UPDATE_STATE, SC_UpdateState_t, \
+           handleUpdateStateMsg, systemUpdateState, NULL_LOGGED) \
+    RECORD(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_UPDATE_RESULT, SC_UpdateResult_t, \
+           handleUpdateResultMsg, systemUpdateResult, NULL_LOGGED) \
+    RECORD(APP_ID_BATTERY, MSG_ID_BS_BATTERY_STATUS, Msg_BS_BatteryStatus_t, \
+           handleBatteryStatus, batteryStatusUpdate, NULL_LOGGED) \
+    OTHER(APP_ID_SENSOR_GRABBER, MSG_ID_SG_STOPPED, 0, handleSensorStopped) \
+    RECORD(APP_ID_INCLINOMETER, MSG_ID_IS_INCLINOMETER_DATA, Msg_IS_InclinometerData_t, \
+           handleInclinometerData, inclinometerDataUpdate, NULL_LOGGED) \
+    RECORD(APP_ID_INCLINOMETER, MSG_ID_IS_STATUS, Msg_IS_Status_t, \
+           handleInclinometerStatus, inclinometerStatusUpdate, NULL_LOGGED)
+
+// For the uses of the list that concern RECORD rows only.
+#define VYX_SKIP_ROW(AppId, MsgId, RecordSize, Handler)
+
 void registerQuorixMessageTypes()
 {
 // The # operator turns the typedef into its own spelling, so SC_SwVersion_t is registered as
-// "SC_SwVersion_t". A new signal that carries another record needs its type in this list;
-// Msg_IP_ProcessFrame_t is not here because its handler emits signals without an argument.
-#define VYX_REGISTER_RECORD(Type) qRegisterMetaType<Type>(#Type)
-    VYX_REGISTER_RECORD(Msg_IP_Overlay_t);
-    VYX_REGISTER_RECORD(Msg_IP_MeasurementResult_t);
-    VYX_REGISTER_RECORD(Msg_IP_CalibStatus_t);
-    VYX_REGISTER_RECORD(SC_SystemState_t);
-    VYX_REGISTER_RECORD(SC_CriticalError_t);
-    VYX_REGISTER_RECORD(SC_SwVersion_t);
-    VYX_REGISTER_RECORD(SC_HwVersion_t);
-    VYX_REGISTER_RECORD(SC_DeviceID_t);
-    VYX_REGISTER_RECORD(SC_UpdateError_t);
-    VYX_REGISTER_RECORD(SC_UpdateState_t);
-    VYX_REGISTER_RECORD(SC_UpdateResult_t);
-    VYX_REGISTER_RECORD(Msg_BS_BatteryStatus_t);
-    VYX_REGISTER_RECORD(Msg_IS_InclinometerData_t);
-    VYX_REGISTER_RECORD(Msg_IS_Status_t);
+// "SC_SwVersion_t". That type stands in two rows; registering it again changes nothing.
+#define VYX_REGISTER_RECORD(AppId, MsgId, Record, Handler, Signal, NullLogged) qRegisterMetaType<Record>(#Record);
+    VYX_QUORIX_MESSAGES(VYX_REGISTER_RECORD, VYX_SKIP_ROW)
 #undef VYX_REGISTER_RECORD
 }
 
@@ -132,40 +169,17 @@
         uint recordSize;
     };
     // Static and free of object state: the rows hold member pointers, and the object is bound only
-    // in the loop below. To add a message, add a row, a handler and a signal, and register the
-    // record's type.
+    // in the loop below. A record's size comes from the same list row as its generated handler, so
+    // the two cannot disagree.
+#define VYX_SUBSCRIBE_RECORD(AppId, MsgId, Record, Handler, Signal, NullLogged) \
+    {AppId, MsgId, &QuorixController::Handler, sizeof(Record)},
+#define VYX_SUBSCRIBE_OTHER(AppId, MsgId, RecordSize, Handler) \
+    {AppId, MsgId, &QuorixController::Handler, RecordSize},
     static const Subscription table[] = {
-        {APP_ID_IMAGE_PROCESSING, MSG_ID_IP_MEASUREMENT_RESULT, &QuorixController::handleMeasureResult,
-         sizeof(Msg_IP_MeasurementResult_t)},
-        {APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESS_FRAME, &QuorixController::handleProcessFrame,
-         sizeof(Msg_IP_ProcessFrame_t)},
-        {APP_ID_IMAGE_PROCESSING, MSG_ID_IP_OVERLAY, &QuorixController::handleOverlayMsg, sizeof(Msg_IP_Overlay_t)},
-        {APP_ID_IMAGE_PROCESSING, MSG_ID_IP_CALIB_STATUS, &QuorixController::handleCalibStatusMsg,
-         sizeof(Msg_IP_CalibStatus_t)},
-        {APP_ID_IMAGE_PROCESSING, MSG_ID_IP_SW_VERSION, &QuorixController::handleIPVersionMsg, sizeof(SC_SwVersion_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SYSTEM_STATE, &QuorixController::handleSystemStateChange,
-         sizeof(SC_SystemState_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_CRITICAL_ERROR, &QuorixController::handleSystemCriticalError,
-         sizeof(SC_CriticalError_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SW_VERSION, &QuorixController::handleSoftwareVersionMsg,
-         sizeof(SC_SwVersion_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_HW_VERSION, &QuorixController::handleHardwareVersionMsg,
-         sizeof(SC_HwVersion_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_DEVICE_ID, &QuorixController::handleDeviceIdMsg, sizeof(SC_DeviceID_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_UPDATE_ERROR, &QuorixController::handleUpdateErrorMsg,
-         sizeof(SC_UpdateError_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_UPDATE_STATE, &QuorixController::handleUpdateStateMsg,
-         sizeof(SC_UpdateState_t)},
-        {APP_ID_SYSTEM_CONTROL, MSG_ID_SC_UPDATE_RESULT, &QuorixController::handleUpdateResultMsg,
-         sizeof(SC_UpdateResult_t)},
-        {APP_ID_BATTERY, MSG_ID_BS_BATTERY_STATUS, &QuorixController::handleBatteryStatus,
-         sizeof(Msg_BS_BatteryStatus_t)},
-        {APP_ID_SENSOR_GRABBER, MSG_ID_SG_STOPPED, &QuorixController::handleSensorStopped, 0},
-        {APP_ID_INCLINOMETER, MSG_ID_IS_INCLINOMETER_DATA, &QuorixController::handleInclinometerData,
-         sizeof(Msg_IS_InclinometerData_t)},
-        {APP_ID_INCLINOMETER, MSG_ID_IS_STATUS, &QuorixController::handleInclinometerStatus,
-         sizeof(Msg_IS_Status_t)},
+        VYX_QUORIX_MESSAGES(VYX_SUBSCRIBE_RECORD, VYX_SUBSCRIBE_OTHER)
     };
+#undef VYX_SUBSCRIBE_RECORD
+#undef VYX_SUBSCRIBE_OTHER
     m_receiver->registerBufferPool(APP_ID_GUI);
     bool ok = true;
     // Stops at the first refusal; the pairs subscribed up to then are undone together below.
@@ -289,6 +303,7 @@
     // The copy makes the signal independent of the library's buffer, which matters for queued
     // receivers that run later. memcpy also works when the payload is not aligned for Record, but
     // requires a trivially copyable type.
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied with memcpy");
     Record record;
     std::memcpy(&record, payload, sizeof record);
     emit(this->*signal)(record);
@@ -325,88 +340,22 @@
         qDebug() << "Unexpected id in Msg_IP_ProcessFrame_t:" << int(id);
 }
 
-// Passing nullptr as the name makes a null payload pass without a log line, as for overlays and
-// calibration status.
-void QuorixController::handleMeasureResult(void *payload)
-{
-    emitRecord(payload, nullptr, &QuorixController::newMeasure);
-}
-
-void QuorixController::handleOverlayMsg(void *payload)
-{
-    emitRecord(payload, nullptr, &QuorixController::newOverlay);
-}
-
-void QuorixController::handleCalibStatusMsg(void *payload)
-{
-    emitRecord(payload, nullptr, &QuorixController::newCalibStatus);
-}
+// Defines the handler of each RECORD row. Naming Record explicitly makes the compiler refuse a
+// signal that carries another type. Passing nullptr as the name makes a null payload pass without
+// a log line, as for overlays and calibration status. Each handler emits once per message even
+// though several components may listen; each queued connection gets its own copy of the record.
+#define VYX_DEFINE_RECORD_HANDLER(AppId, MsgId, Record, Handler, Signal, NullLogged) \
+    void QuorixController::Handler(void *payload) \
+    { \
+        emitRecord<Record>(payload, NullLogged ? #Handler : nullptr, &QuorixController::Signal); \
+    }
+VYX_QUORIX_MESSAGES(VYX_DEFINE_RECORD_HANDLER, VYX_SKIP_ROW)
+#undef VYX_DEFINE_RECORD_HANDLER
 
 void QuorixController::handleSensorStopped(void *)
 {
     emit sensorGrabberStopped();
 }
 
-// Carries the same record type as handleSoftwareVersionMsg but comes from image processing, hence
-// the separate signal.
-void QuorixController::handleIPVersionMsg(void *payload)
-{
-    emitRecord(payload, "handleIPVersionMsg", &QuorixController::systemIPVersionUpdate);
-}
-
-void QuorixController::handleSystemStateChange(void *payload)
-{
-    emitRecord(payload, "handleSystemStateChange", &QuorixController::systemStateChanged);
-}
-
-void QuorixController::handleSystemCriticalError(void *payload)
-{
-    emitRecord(payload, "handleSystemCriticalError", &QuorixController::systemErrorCritical);
-}
-
-void QuorixController::handleSoftwareVersionMsg(void *payload)
-{
-    emitRecord(payload, "handleSoftwareVersionMsg", &QuorixController::systemSwVersionUpdate);
-}
-
-void QuorixController::handleHardwareVersionMsg(void *payload)
-{
-    emitRecord(payload, "handleHardwareVersionMsg", &QuorixController::systemHwVersionUpdate);
-}
-
-void QuorixController::handleDeviceIdMsg(void *payload)
-{
-    emitRecord(payload, "handleDeviceIdMsg", &QuorixController::systemDeviceIdUpdate);
-}
-
-void QuorixController::handleUpdateErrorMsg(void *payload)
-{
-    emitRecord(payload, "handleUpdateErrorMsg", &QuorixController::systemUpdateError);
-}
-
-void QuorixController::handleUpdateStateMsg(void *payload)
-{
-    emitRecord(payload, "handleUpdateStateMsg", &QuorixController::systemUpdateState);
-}
-
-void QuorixController::handleUpdateResultMsg(void *payload)
-{
-    emitRecord(payload, "handleUpdateResultMsg", &QuorixController::systemUpdateResult);
-}
-
-// Emitted once per message even though several components may listen; each queued connection gets
-// its own copy of the record.
-void QuorixController::handleBatteryStatus(void *payload)
-{
-    emitRecord(payload, "handleBatteryStatus", &QuorixController::batteryStatusUpdate);
-}
-
-void QuorixController::handleInclinometerData(void *payload)
-{
-    emitRecord(payload, "handleInclinometerData", &QuorixController::inclinometerDataUpdate);
-}
-
-void QuorixController::handleInclinometerStatus(void *payload)
-{
-    emitRecord(payload, "handleInclinometerStatus", &QuorixController::inclinometerStatusUpdate);
-}
+#undef VYX_SKIP_ROW
+#undef VYX_QUORIX_MESSAGES
